The crossing benchmarks report a failed crossing as if it were a slow one. When the scripted player is still on his way as the time limit runs out, `game_s` simply shows the limit, about 60, and this looks the same as a player who really needs that long. The spread of the rope crossings is therefore partly made of runs that never got across. A crossing that does not arrive should be reported as a benchmark error that says how far the player got, and it should give no `game_s`. Crossings that arrive keep the figure they have today.

The function that plays a crossing returns a bare `double`. Its loop ends for one of two reasons: player 1 has reached `goal`, or `t` has reached `kLongestCrossing`. After the loop it returns `t` in both cases, so the reason is lost. The comment above the function even says so: the result is game seconds, or the longest crossing when he never gets there. Both benchmarks then store that number in `state.counters["game_s"]` without any check.

This matters most for the rope. The comment on that scenario says that its figure is the spread of all 72 crossings, because small differences send a crossing another way. A runner that hangs somewhere adds a value of about 60 to that spread, and the slow end then shows the time limit instead of the rope. The comment on `kLongestCrossing` already calls such a player failed, but the output does not tell the reader.

Take a level 1000 pixels wide as an example. With `kEdge` at 12, `goal` is 1000 - 12 - 1 = 987. If the player gets stuck at x = 500, the present loop runs until `t` passes 60.0 and the row shows a `game_s` of about 60. With the new code the same run ends at the same step, but the row is an error whose text says that he is still at x = 500, short of 987. A player who reaches 987 after about 21.5 game seconds gets a `game_s` of about 21.5 before and after.

Comparing the returned seconds with `kLongestCrossing` in the benchmarks would look cheaper, but it is wrong at the border. The loop checks both conditions before each step, so a player can arrive on the very step that takes the time past the limit. His time is then at least 60.0 although he did arrive. Only the position can decide this. I therefore let the function return a small `Crossing` with the seconds, the position and the goal, and its `Arrived()` is the same comparison that stops the loop. The loop and the report then cannot disagree about what arriving means.

For the failure itself I consider a second counter, such as a 0 or 1 beside `game_s`. That would leave the misleading 60 in place, and anyone who collects only `game_s` would still mix it into the spread. `SkipWithError` is the library's own way to say that a run has no valid result, and it carries a text. I call it after the benchmark loop has finished, so no `break` is needed. I pass it a `const char*`, which suits both the older signature and the newer one that takes a string. The text is built with `std::string`, so the file should include `<string>` itself.

Both scenarios need the same treatment, so the decision belongs in one helper that takes the `State` and the `Crossing`. The walker can fail to arrive just as a rope runner can, and reporting him differently would be odd. The position in the text is truncated to whole pixels. Since the goal is a whole number, a player who falls short by a fraction of a pixel is still shown below it.

The play itself must not change. The setup, the step length, the limit and the order in which the script is asked stay as they are, and `p.x` is a `float` that widens to `double` exactly, so the stopping step is the same. What a reader does notice is that a failed row loses its `game_s` and probably its ordinary timing columns too, because the library treats it as an error. Any script that collects these figures has to accept rows without the counter; whether one exists still has to be checked.

Two comments need to follow: the one on `kLongestCrossing`, and the one that promises a spread of all 72 crossings, which becomes the spread of those that arrive. A check of this should pin down three cases: an arrival well within the limit keeps its seconds, an arrival on the last permitted step still counts as one, and a player who stands still yields an error with his position and no `game_s`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_world.h"
@@ -23,7 +24,7 @@
 
 constexpr double kAimStep = PI / 100;      // what one step of up or down turns the aim
 constexpr double kHighestAim = PI / 3;     // the aim's limits, facing right
-constexpr double kLongestCrossing = 60.0;  // seconds; a player still on his way has failed
+constexpr double kLongestCrossing = 60.0;  // seconds; still on his way then: an error, no figure
 constexpr float kEdge = 12.0f;             // the disc's centre at the left edge, in pixels
 
 // The player's centre just above the ground of column x.
@@ -131,10 +132,19 @@
     int still_ = 0;
 };
 
+// How a crossing stands: the game seconds played, and where player 1 is on his way.
+struct Crossing {
+    double seconds;
+    double x;
+    double goal;
+
+    bool Arrived() const { return x >= goal; }
+};
+
 // Player 1 from `start` pixels off the left edge to the right edge, by `script`; player 2
-// waits far below. Game seconds, or the longest crossing when he never gets there.
+// waits far below. Ends when he arrives, or after the longest crossing when he does not.
 template <class Script>
-double crossing_seconds(bool rope, float start, Script script) {
+Crossing cross_level(bool rope, float start, Script script) {
     std::unique_ptr<Game> game = bench::load_game(1);
     if (rope) game->rules.flags = MatchRules::kFlagRope;
     Player& p = game->players.front();
@@ -147,40 +157,53 @@
                       standing_y(level, level.width / 2) + static_cast<float>(level.height / 2));
     delete game->inputs[p.number];
     game->inputs[p.number] = new ScriptedInput([&](std::size_t) { return script(p, level); });
-    const double goal = level.width - kEdge - 1;
-    double t = 0;
-    while (p.x < goal && t < kLongestCrossing) {
+    Crossing crossing{0, p.x, level.width - kEdge - 1};
+    while (!crossing.Arrived() && crossing.seconds < kLongestCrossing) {
         game->Logic(bench::kStepDt);
-        t += bench::kStepDt;
-    }
-    return t;
+        crossing.seconds += bench::kStepDt;
+        crossing.x = p.x;
+    }
+    return crossing;
+}
+
+// The crossing's figure; one that did not arrive has none and is an error, so that the
+// time limit is never read as the time of a crossing.
+void report_crossing(benchmark::State& state, const Crossing& crossing) {
+    if (crossing.Arrived()) {
+        state.counters["game_s"] = crossing.seconds;
+        return;
+    }
+    const std::string why = "still at x = " + std::to_string(static_cast<int>(crossing.x)) +
+                            ", short of " + std::to_string(static_cast<int>(crossing.goal)) +
+                            ", when the time ran out";
+    state.SkipWithError(why.c_str());
 }
 
 // Scenario: walking, jumping and digging right across the default level.
 void BM_CrossingOnFoot(benchmark::State& state) {
-    double seconds = 0;
+    Crossing crossing{};
     for (auto _ : state) {
         Walker walker;
-        seconds = crossing_seconds(false, 0, [&](Player& p, const Level&) { return walker.Bits(p); });
-    }
-    state.counters["game_s"] = seconds;
+        crossing = cross_level(false, 0, [&](Player& p, const Level&) { return walker.Bits(p); });
+    }
+    report_crossing(state, crossing);
 }
 BENCHMARK(BM_CrossingOnFoot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Scenario: the rope rule, by rope runners of every style, from three starting points
 // (0, 20 and 40 pixels off the edge): the arguments are the start, least_ahead, lead
 // and jumps. Small differences send a crossing another way, so the figure of the rope
-// is the spread of all 72 crossings.
+// is the spread of those of the 72 crossings that arrive; the others are errors.
 void BM_CrossingByRope(benchmark::State& state) {
     const RunnerStyle style{static_cast<float>(state.range(1)), static_cast<float>(state.range(2)),
                             state.range(3) != 0};
-    double seconds = 0;
+    Crossing crossing{};
     for (auto _ : state) {
         RopeRunner runner(style);
-        seconds = crossing_seconds(true, static_cast<float>(state.range(0)),
-                                   [&](Player& p, const Level& level) { return runner.Bits(p, level); });
-    }
-    state.counters["game_s"] = seconds;
+        crossing = cross_level(true, static_cast<float>(state.range(0)),
+                               [&](Player& p, const Level& level) { return runner.Bits(p, level); });
+    }
+    report_crossing(state, crossing);
 }
 BENCHMARK(BM_CrossingByRope)
     ->Unit(benchmark::kMillisecond)
